Turning an ordinary mouse wheel over the strip does nothing today. The strip scrolls only sideways, and a vertical turn has no vertical range to move, so users must aim for the horizontal bar.

A vertical wheel turn over the strip should scroll it sideways, one item per notch, with the item at the viewport's left edge whole where the range allows. Items wider than the viewport must stay fully reachable, and fine-grained wheels should not race ahead. Once the strip cannot move further that way, the turn should remain available to the surrounding window. Mostly horizontal turns should behave as now.

The constructor sets the vertical bar to Qt::ScrollBarAlwaysOff and the horizontal one to Qt::ScrollBarAsNeeded, and ResizeContent makes the content exactly as tall as the viewport. The vertical range is therefore empty, and the only useful movement is sideways. TScrollContent, the inner widget, overrides only paintEvent, so a wheel event that reaches it is passed on to the scroll area.

QAbstractScrollArea sends a wheel event to the horizontal bar only when the x part of angleDelta is larger than the y part, and otherwise sends it to the vertical bar. An ordinary mouse produces only a y part. Its turn goes to a bar that cannot move, and the strip stays where it is. That is the cause of the problem: nothing is broken, but nobody translates the one direction into the other.

The natural place for the translation is TScrollContent. ResizeContent keeps it at least as wide as the viewport, so it receives turns over any part of the strip, including turns over items that do not use the wheel themselves. An override on TnScrollBox would need a new declaration in the class, whereas TScrollContent is local to this file and already holds box_. It can do everything through the public ItemCount, Item, viewport and horizontalScrollBar.

The smallest solution would be to forward the event to the horizontal bar. That scrolls by a number of pixels unrelated to the items and usually leaves an item cut at the left edge. The strip is a row of discrete items 8 pixels apart, so one item per notch suits it better. I take the stops from each item's current x() instead of recomputing them from widths and kItemGap, because the widgets themselves know where they stand.

The stepping goes into a helper, NextEdge, which takes the current left edge and a direction. Going forward, it picks the smallest item start beyond the edge, capped at the bar's maximum. Going back, it picks the largest item start before the edge, with 0 as the floor. The current edge is -x() of the content, since the scroll area scrolls by moving that widget.

As an example, take ten items 40 wide in a viewport 300 wide. The content is 480 wide and the bar's maximum is 180. Today a notch towards the user, angleDelta (0, -120), leaves the strip at 0. With the new handling the successive notches give 48, 96, 144 and then 180, because the next item start, 192, lies beyond the maximum. Turning back from 180 gives 144, 96, 48 and 0.

An item wider than the viewport needs care. With a single item 700 wide in the same viewport, the content is 708 wide and the maximum is 408. Jumping straight to the next stop would go from 0 to 408 and skip the columns from 300 to 407. I therefore limit one notch to one viewport width, so the positions are 0, 300 and 408, and on the way back 108 and 0. Every part of the item comes into view in both directions.

Not every device sends whole notches. A high-resolution wheel or a touchpad may send many small values, and moving one item for each event would make the strip race. I add the turns up in wheelTurn_ and move only for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Eight events of -15 then move the strip by one item, on the eighth event. A single event of -240 moves it by two, from 0 to 96 in the first example. When the direction changes, the remainder is dropped, so a small turn back is not first spent on cancelling an old one.

The content must not swallow turns it cannot use. If NextEdge returns the current edge, the strip is at its end in that direction or everything already fits, and I call ignore() so that the event travels on through the scroll area as it does now. This matters when the strip sits inside a window that scrolls vertically, where a consumed event would stop the page under the pointer. While a partial notch is being collected I do accept the event, because otherwise the strip and the page would both respond to the same gesture.

Turns whose x part is larger than the y part are ignored by the content in the same way, so the scroll area still gives them to the horizontal bar. The comparison matches the one QAbstractScrollArea makes, so each event has exactly one handler. Events with a y part of 0 also pass through, which covers the empty events some touchpads send at the start or end of a gesture.

Right-to-left layouts need one more line. There QScrollArea counts the bar's value from the content's right edge, while the strip still lays its items out from left to right. The stepping works in content coordinates, so only the final setValue has to differ: it uses the maximum minus the new left edge when the box is right-to-left. Without that, a notch in such a layout would jump to the mirrored position.

Two comments should record what the wheel handling relies on. The constructor explains why there is no vertical scrolling, and that is where a reader will wonder what happens to a vertical turn. ResizeContent explains its minimum width by the gradient alone, but that width now also ensures that turns over an empty part of the viewport reach the content. No declaration used by callers changes, so code that adds or deletes items compiles as before.

A test should show a strip with more items than fit, send wheel events to Content() and read the horizontal bar's value. It should pin down the sequence 48, 96, 144, 180 and the way back, the positions for the 700 wide item, and the move after eight events of -15. It should also check that a turn towards the user at 180 comes back unaccepted, as does any vertical turn on a strip that fits. A right-to-left box that starts with its left edge at 0, where the bar stands at 180, should read 132 after one notch towards the user.

@@ -4,6 +4,9 @@
 #include "controls/Colors.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // plus this gap, so contentWidth_ stays the sum of (width + 8) over the items, measured when each
 // was added.
 constexpr int kItemGap = 8;
+
+// The angle one notch of an ordinary mouse wheel reports (120). Finer wheels and touchpads report
+// smaller angles, which are added up until they make a whole notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The scroll area's inner widget. It paints nothing itself; it hands its whole rect to the box, so
 // the gradient covers the full scrollable extent and not just the visible viewport.
@@ -25,8 +32,64 @@
         box_->PaintContent(painter, rect());
     }
 
+    // Turns a vertical wheel turn into a sideways move of one item per notch: towards the user goes
+    // right, away from the user goes left.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        const bool sideways = qAbs(event->angleDelta().x()) > qAbs(turn);
+        const bool forward = turn < 0;
+        // The content's x is minus the scrolled distance, so this is the content column shown at
+        // the viewport's left edge.
+        int left = -x();
+        // A mostly horizontal turn is left to the scroll area, which gives it to the horizontal
+        // bar. A turn that cannot move the strip any further is passed on as well, so that a
+        // scrolling parent can use it.
+        if (turn == 0 || sideways || NextEdge(left, forward) == left) {
+            wheelTurn_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+
+        // A change of direction drops the part of a notch collected the other way.
+        if (forward != (wheelTurn_ < 0))
+            wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        const int notches = qAbs(wheelTurn_ / kWheelNotch);
+        wheelTurn_ %= kWheelNotch;
+        if (notches == 0)
+            return;
+
+        for (int i = 0; i < notches; ++i)
+            left = NextEdge(left, forward);
+        // In a right-to-left layout the bar counts from the content's right edge, although the
+        // items still run from left to right.
+        QScrollBar* bar = box_->horizontalScrollBar();
+        bar->setValue(box_->isRightToLeft() ? bar->maximum() - left : left);
+    }
+
 private:
+    // The left edge one notch away from `left`: the nearest item start in that direction, or the
+    // end of the scroll range if that comes first. The result equals `left` when the strip cannot
+    // move that way.
+    int NextEdge(int left, bool forward) const {
+        int edge = forward ? box_->horizontalScrollBar()->maximum() : 0;
+        for (int i = 0; i < box_->ItemCount(); ++i) {
+            const int start = box_->Item(i)->x();
+            if (forward && start > left)
+                edge = std::min(edge, start);
+            else if (!forward && start < left)
+                edge = std::max(edge, start);
+        }
+        // One notch never moves further than the viewport is wide, so no part of an item wider
+        // than the viewport is skipped.
+        const int page = box_->viewport()->width();
+        return forward ? std::min(edge, left + page) : std::max(edge, left - page);
+    }
+
     TnScrollBox* box_;
+    // The part of a wheel notch collected so far, with the sign of angleDelta().y().
+    int wheelTurn_ = 0;
 };
 
 } // namespace
@@ -40,7 +103,8 @@
     // can scroll across it.
     setWidgetResizable(false);
     // There is no vertical scrolling: ResizeContent always makes the content as tall as the
-    // viewport.
+    // viewport. A vertical wheel turn would therefore have no effect, so TScrollContent uses it to
+    // move the strip sideways.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidget(new TScrollContent(this));
@@ -132,7 +196,8 @@
 
 void TnScrollBox::ResizeContent() {
     // The content is at least as wide as the viewport, so the gradient fills the view when there
-    // are few items. For example, 120 px of items in a 300 px viewport gives 300.
+    // are few items. For example, 120 px of items in a 300 px viewport gives 300. It also means
+    // that a wheel turn anywhere over the viewport reaches the content.
     widget()->resize(std::max(contentWidth_, viewport()->width()), viewport()->height());
 }
 
